On a display whose device pixel ratio is not 1, the pictures of the open country combo and of the billing and user popups show the wrong part of the window. At ratio 2 they cover only a quarter of the intended area, shifted towards the window's top left corner. The single widget pictures taken in the same run are cut correctly. The combo and popup pictures should show their control and its open list or popup, with the 12 px margin, at any ratio. At ratio 1 they should keep showing the same area, because they are compared by eye between runs.

The program cuts its smaller pictures out of a grab of the whole window, and it does so in two different ways. The widgets named shot_X go through `crop`, which maps the item to scene coordinates, widens the rectangle by a margin and multiplies it by `window.devicePixelRatio()`. The open combo and the two header popups also compute a scene rectangle and widen it by 12, but they pass it to `QImage::copy` as it is, through `toRect()`.

That second way is wrong as soon as the ratio differs from 1. Scene coordinates are device-independent, while `QImage::copy` takes its rectangle in device pixels and does not consult the image's ratio. The grab at ratio 2 has twice as many pixels in each direction, so an unscaled rectangle selects an area at half the intended position and with half the intended width and height. Nothing signals this: `copy` succeeds, `save` succeeds, and `failures` does not count the wrong picture.

Take a combo at scene position (40, 300) with a width of 200. The rectangle of 200 by 220 widened by 12 is (28, 288, 224, 244). At ratio 1 those are also the right pixels. At ratio 2 the present code still copies (28, 288, 224, 244), which shows the scene area (14, 144, 112, 122) and therefore ends above the combo at 300. With scaling the copied pixels are (56, 576, 448, 488), which is the field, the space for its list and the margin.

The popup pictures fail in the same way with a rectangle that unites the popup with its owner. If that union is (500, 40, 180, 260), the widened rectangle is (488, 28, 204, 284). At ratio 1.5 the present code copies exactly those numbers, whereas the correct pixels are (732, 42, 306, 426). Fractional ratios need no special treatment, because `crop` already rounds the scaled values with `qRound`.

I could multiply by the ratio at each of the two places, but that would leave three copies of one conversion, and a missing copy of it is exactly the cause here. `crop` already holds the right arithmetic; it is only tied to an item's own bounds, which is why the combo and the popups cannot use it. So I let `crop` take a scene rectangle instead of an item, and move the mapping of an item's bounds into a small helper, `sceneBounds`. The shot_X loop passes `sceneBounds(item)`, and the popup code can use the same helper for its owner. `crop` sits in the anonymous namespace, so no other file can depend on its signature.

The shot_X pictures must not change. Their rectangle is still the mapped item bounds, the margin is still 2, and the scaling and rounding in `crop` stay as they are. The example in its comment still holds: (10, 20, 100, 40) with margin 2 and ratio 2 gives (16, 36, 208, 88). The comments should now also say that the rectangle and the margin are in scene coordinates, since the 220 and the 12 in the combo code no longer equal image pixels at every ratio.

At ratio 1 the combo and popup pictures cover the same area as before, and for whole-number rectangles they are cut at the same pixels. There is one small difference in rounding. `crop` rounds the position and the size separately, while `toRect()` may round the right and bottom edges instead, depending on the Qt version. For a fractional rectangle the size can therefore differ by one pixel, which I accept in exchange for one conversion for all cropped pictures. A rectangle that reaches beyond the window still gets transparent pixels from `copy`, as it does now.

To check the result, I would run the program once with `QT_SCALE_FACTOR=2` and once without it. In the scaled run the combo and popup pictures should have about twice the width and height of the unscaled ones and show the same content. The useful thing to pin down is the relation between the scene rectangle and the copied pixels at ratios 1 and 2, with the values worked out above. The full-window pictures use no rectangle and need no change.

@@ -36,14 +36,20 @@
     return true;
 }
 
-// The item's bounds in scene coordinates, widened by margin and scaled by the window's device
-// pixel ratio. For example an item at (10, 20, 100, 40) with margin 2 and ratio 2 gives the pixels
-// (16, 36, 208, 88).
-QImage crop(const QImage &window, QQuickItem *item, int margin)
+// The item's own bounds in scene coordinates.
+QRectF sceneBounds(const QQuickItem *item)
+{
+    return item->mapRectToScene(QRectF(0, 0, item->width(), item->height()));
+}
+
+// The part of a window grab that shows area, widened by margin on every side. Both are in scene
+// coordinates, while QImage::copy() takes device pixels, so the rectangle is scaled by the grab's
+// device pixel ratio. For example the area (10, 20, 100, 40) with margin 2 and ratio 2 gives the
+// pixels (16, 36, 208, 88).
+QImage crop(const QImage &window, const QRectF &area, int margin)
 {
     const qreal ratio = window.devicePixelRatio();
-    QRectF rect = item->mapRectToScene(QRectF(0, 0, item->width(), item->height()));
-    rect.adjust(-margin, -margin, margin, margin);
+    const QRectF rect = area.adjusted(-margin, -margin, margin, margin);
     const QRect pixels(qRound(rect.x() * ratio), qRound(rect.y() * ratio),
                        qRound(rect.width() * ratio), qRound(rect.height() * ratio));
     return window.copy(pixels);
@@ -118,19 +124,20 @@
             for (QQuickItem *item : items) {
                 const QString name = item->objectName();
                 if (name.startsWith(QLatin1String("shot_")))
-                    failures += !save(crop(window, item, 2), dir + QLatin1Char('/') + name.mid(5) +
-                                                                 QStringLiteral(".png"));
+                    failures += !save(crop(window, sceneBounds(item), 2),
+                                      dir + QLatin1Char('/') + name.mid(5) +
+                                          QStringLiteral(".png"));
             }
 
             // An open combo list, drawn over what lies below it.
             if (auto *combo = root->findChild<QQuickItem *>(QStringLiteral("openCombo"))) {
                 // The crop is the combo's width by 220 px from its top, widened by 12 px on every
-                // side, so the open list below the field is included.
+                // side, so the open list below the field is included. These are scene lengths;
+                // crop() turns them into pixels of the grab.
                 QMetaObject::invokeMethod(combo->property("popup").value<QObject *>(), "open");
                 settle();
-                const QImage open = view.grabWindow();
-                QRectF rect = combo->mapRectToScene(QRectF(0, 0, combo->width(), 220));
-                failures += !save(open.copy(rect.adjusted(-12, -12, 12, 12).toRect()),
+                const QRectF rect = combo->mapRectToScene(QRectF(0, 0, combo->width(), 220));
+                failures += !save(crop(view.grabWindow(), rect, 12),
                                   dir + QStringLiteral("/ZQComboxCountry_open.png"));
                 QMetaObject::invokeMethod(combo->property("popup").value<QObject *>(), "close");
             }
@@ -155,9 +162,9 @@
                 const QRectF area = owner->mapRectToScene(
                     QRectF(popup->property("x").toReal(), popup->property("y").toReal(),
                            popup->property("width").toReal(), popup->property("height").toReal()));
-                const QRectF rect = area.united(
-                    owner->mapRectToScene(QRectF(0, 0, owner->width(), owner->height())));
-                failures += !save(view.grabWindow().copy(rect.adjusted(-12, -12, 12, 12).toRect()),
+                // The popup together with its header part.
+                const QRectF rect = area.united(sceneBounds(owner));
+                failures += !save(crop(view.grabWindow(), rect, 12),
                                   dir + QLatin1Char('/') + QLatin1String(shot.file) +
                                       QStringLiteral(".png"));
                 QMetaObject::invokeMethod(popup, "close");
